A virtual device whose descriptor cannot be read is reported with its error only when it is already attached at registration with enumerate. If it is plugged or unplugged while a callback is registered, the report claims success and carries a full descriptor. Those live reports should carry the device's own error too, so that hot-plug code can be exercised against unreadable devices. An error from the bus should still come first.

A VirtualUsbDevice carries a descriptorResult, and a libusb error there means that its descriptor is unreadable. The enumerate loop in registerCallback() respects this: it reports device.descriptorResult and sends a zeroed descriptor when that value is negative. plug() and unplug() do not. They take their result only from Call::HotplugDescriptor, clamp it to zero or below, and call descriptorOf(device) whenever it is not negative. The device's own field is never consulted, so the same device looks broken or healthy depending on when it was attached.

Take a device with ids 0x1111 and 0x2222 and descriptorResult LIBUSB_ERROR_IO, which is -1, on a bus that answers LIBUSB_SUCCESS. With enumerate, the callback gets -1 and an all-zero descriptor. Plugged in live, it gets 0 and the descriptor built from the device, and the departure report is just as optimistic. With the change, both live reports give -1 and a zeroed descriptor. That matches the callback's contract, which says that the descriptor is all zero when reading it failed. A device with descriptorResult 0 still gives 0 and its full descriptor.

A derived bus can also make the descriptor read fail, so two errors may compete. I let the bus win, because its answer already decides the live result today. If it answers -4 for a device that holds -1, the report stays at -4. Only when the bus reports no error does the device's value count. Taking std::min of the two values would be shorter, but it would pick whichever error code happens to be numerically lower, which means nothing.

I could repeat the extra condition in plug() and unplug(), but the rule would then exist in three places, and such copies can come to differ. Instead, one small helper, hotplugReport(), builds the event from the event kind, the device and the bus's result, and all three paths use it. The enumerate loop passes LIBUSB_SUCCESS as the bus's result, because it does not ask the bus today. Making it ask would change what a derived bus with a failing HotplugDescriptor sees at registration, and that is not wanted here. The loop's output therefore stays the same. The clamp in plug() and unplug() also stays, so a positive answer from the bus still counts as success.

A test should register a callback, plug in a device with LIBUSB_ERROR_IO, unplug it, and expect an arrival and a departure that both carry that error and a zeroed descriptor. A second case should give the bus and the device different errors and expect the bus's. It is also worth pinning down that the unreadable device still gets an id and can be unplugged. Pad simulator devices probably keep the default descriptorResult, LIBUSB_SUCCESS, so their reports should not change, but that still has to be checked.

@@ -47,6 +47,20 @@
     int descriptorResult;
     libusb_device_descriptor descriptor;
 };
+
+namespace {
+
+// The report of one device's arrival or departure. busResult is the bus's answer to the descriptor
+// read, or LIBUSB_SUCCESS where the bus is not asked. An error there goes ahead of the device's own
+// descriptorResult. After either error the descriptor is all zero.
+VirtualUsbBusEvent hotplugReport(libusb_hotplug_event event, const VirtualUsbDevice &device,
+                                 int busResult)
+{
+    const int result = busResult < 0 ? busResult : device.descriptorResult;
+    return {event, result, result < 0 ? libusb_device_descriptor{} : descriptorOf(device)};
+}
+
+} // namespace
 
 class VirtualHotplugContext;
 
@@ -131,10 +145,8 @@
             // plug() lands either in this list or in m_pending, not in both.
             if (enumerate) {
                 for (const VirtualUsbDevice &device : std::as_const(m_state->devices))
-                    attached.push_back({LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
-                                        device.descriptorResult,
-                                        device.descriptorResult < 0 ? libusb_device_descriptor{}
-                                                                    : descriptorOf(device)});
+                    attached.push_back(hotplugReport(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, device,
+                                                     LIBUSB_SUCCESS));
             }
         }
         // Like libusb, the devices already attached are reported before this returns.
@@ -322,8 +334,7 @@
     // cast gives std::min two arguments of one type. The device stays attached even when its
     // report carries an error and a zeroed descriptor.
     const int result = std::min(m_state->result(Call::HotplugDescriptor), int(LIBUSB_SUCCESS));
-    m_state->broadcast({LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, result,
-                        result < 0 ? libusb_device_descriptor{} : descriptorOf(device)});
+    m_state->broadcast(hotplugReport(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, device, result));
     return id;
 }
 
@@ -335,8 +346,7 @@
     // Copied out of the map because the departure report still needs the ids.
     const VirtualUsbDevice device = m_state->devices.take(deviceId);
     const int result = std::min(m_state->result(Call::HotplugDescriptor), int(LIBUSB_SUCCESS));
-    m_state->broadcast({LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, result,
-                        result < 0 ? libusb_device_descriptor{} : descriptorOf(device)});
+    m_state->broadcast(hotplugReport(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, device, result));
     return true;
 }
 
